The main window forgets its placement between sessions. Closing it keeps neither its size and position nor whether it was maximised, so apart from the first start, which is maximised, it opens at a default size and has to be arranged again.

The window should come back with the size, position and maximised state it had when it was closed. If part of it would then lie outside the usable screen area, for instance because a monitor is gone, it should be moved, and shrunk where necessary, to fit one screen. A first start should still open maximised.

Start-up in extensionsInitialized() creates the borders, calls show() and then sets Qt::WindowMaximized if IsFirstRun() says so. None of these lines gives the window a geometry, so on a later start show() uses whatever default size Qt works out from the contents. The closing side matches that: closeEvent() calls ICore::saveSettings(), asks the documents and removes the borders, but it never records where the window is.

The need is therefore a matching pair: write the placement on closing and read it before the first show(). What has to be remembered is small. One part is the rectangle the window has when it is neither maximised nor full screen, and the other is whether it is maximised. Storing geometry() alone would be wrong for a maximised window, because the next session would open a normal window of maximised size, and Restore would have nothing sensible to go back to. normalGeometry() gives the right rectangle in both states.

The obvious alternative is the pair saveGeometry() and restoreGeometry() from QWidget. It is shorter, but it also records the full-screen state, which I do not want to bring back at start-up, and it applies its own correction for rectangles that are off-screen. I prefer two plain values, a QRect and a bool, with a rule for missing screens that I can state in one sentence. The values also stay readable in the settings store.

They go into the store that ExtensionSystem::PluginManager::settings() returns, under a new group called MainWindow with the keys NormalGeometry and Maximized. No existing key changes its meaning. That function answers null when there is no plug-in manager or no store, so both helpers have to cope with null: reading then gives an empty placement and writing does nothing. A missing NormalGeometry converts to a QRect that is not valid, and start-up treats that as nothing stored and leaves the geometry alone, as it does today.

No other file changes with this one, so I cannot declare new members of MainWindow. That suits the design, because reading, writing and fitting need nothing from the window but the values passed in. They can be free functions in the unnamed namespace, beside isProjectFile(), with a small WindowPlacement struct to carry the two values between them.

A remembered rectangle cannot be applied blindly. The window is frameless, so the user moves it by its own title bar, and a window that opens on a monitor that is no longer there would be very hard to get back. The check I choose is coverage: I subtract the available geometry of every screen from the rectangle, and if nothing is left, the rectangle is used unchanged. Because the subtraction runs over all screens, a window that spans two monitors side by side also passes, which a test against a single screen would reject.

When something is left over, the window is fitted to one screen. The target is the screen whose available area shows the largest part of the rectangle, or the primary screen when none shows any of it. The size is bounded to the available size first, and then each coordinate is clamped so that the whole window lies inside. The order matters, because qBound() needs its lower limit not to exceed its upper one, and that holds only once the size fits.

Take a single 1920×1080 screen at the origin with a 40 pixel task bar at the bottom, so the available area is 1920×1040. The user closes a normal window of 1600×900 at (200, 100). Today the next start ignores that and shows the default size. With the new code the rectangle ends at 1800 horizontally and 1000 vertically, it is fully covered, and the window opens at (200, 100) with 1600×900.

Now suppose the same size was left at (2100, 100) on a second monitor that has since been unplugged. No screen shows any part of it, so the primary screen is the target. The size already fits, x is clamped from 2100 to 320, and y stays at 100, so the window opens at (320, 100). A 2400×1300 window at (100, 50) from a larger monitor is instead shrunk to 1920×1040 and placed at (0, 0).

The order inside extensionsInitialized() matters as well. The geometry is set before createBorders() and show(), so the window appears in its place at once instead of jumping there. The maximised state is still set after show(), at the point where the first-run case sets it. By then the window has its normal geometry, so Qt can keep that as the rectangle to restore to. A window that was maximised on a second monitor should also maximise there again, since its normal rectangle lies on that monitor, though the window manager decides this in the end.

I keep IsFirstRun() as a condition of its own and add the stored flag to it. When it answers true, the window is maximised whatever is stored, exactly as now. If a placement happens to exist in that case, it only decides what Restore returns to. Letting the stored flag override the first-run answer would change an outcome that nobody needs changed.

On closing, the placement is written before ICore::saveSettings(), so it joins the settings that are saved before the documents are asked. If a project then refuses to close, the stored placement is simply that of the moment, and the next attempt overwrites it. I write it only while the window is visible. A window that was never shown still receives a close event when close() is called on it, and its default geometry would otherwise replace a placement the user had actually chosen. A minimised window still counts as visible to Qt, so it is recorded too.

There is one interaction to check: moves and resizes shorten a window that exactly covers a screen without reserved areas by one pixel. A restored rectangle that is already one pixel short is covered by the screen and passes unchanged. One that gets fitted to the full available size should go through the ordinary resize handling after show(). Neither case needs special treatment in the fitting code.

A test should show a window with a known geometry, close it, run extensionsInitialized() on a second window with a store that does not count as a first run, and compare the geometry. Further cases are a maximised window whose normalGeometry() survives the round trip, a stored rectangle far outside every screen that ends up inside the primary screen's available area, an oversized rectangle that is shrunk, and a window closed without having been shown, which must leave the stored values alone. The first-run case should still end maximised.

@@ -5,7 +5,8 @@
  * the registries before it takes down the channel and server. Closing asks each open project to
  * close and keeps the window when one refuses. Moves and resizes keep the borders in place and
  * shorten a window that exactly covers a screen without reserved areas by one pixel. Dropped
- * project files are opened through loadFile().
+ * project files are opened through loadFile(). Closing stores the window's normal geometry and
+ * maximised state; the next start takes them up again, fitted to the screens present by then.
  */
 #include "mainwindow.h"
 
@@ -37,7 +38,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QNetworkProxyFactory>
+#include <QRegion>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -49,12 +52,97 @@
 // Name of the folder under the system temp directory that running instances share.
 const char *const s_tempFolderName = "Veldra";
 
+// Settings group and keys that hold the window's placement between two sessions.
+const char *const s_placementGroup = "MainWindow";
+const char *const s_normalGeometryKey = "NormalGeometry";
+const char *const s_maximizedKey = "Maximized";
+
+struct WindowPlacement
+{
+    QRect normalGeometry; // neither maximised nor full screen; invalid when nothing is stored
+    bool maximized = false;
+};
+
 bool isProjectFile(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
     // The suffix is compared without regard to case, so "Plan.VELDRA" counts as a project file.
     return suffix.compare(QLatin1String("veldrapack"), Qt::CaseInsensitive) == 0
             || suffix.compare(QLatin1String("veldra"), Qt::CaseInsensitive) == 0;
+}
+
+WindowPlacement readPlacement()
+{
+    WindowPlacement placement;
+    QSettings *settings = ExtensionSystem::PluginManager::settings();
+    if (!settings)
+        return placement;
+    settings->beginGroup(QString::fromLatin1(s_placementGroup));
+    // A missing or unreadable entry converts to an invalid rectangle.
+    placement.normalGeometry = settings->value(QString::fromLatin1(s_normalGeometryKey)).toRect();
+    placement.maximized = settings->value(QString::fromLatin1(s_maximizedKey), false).toBool();
+    settings->endGroup();
+    return placement;
+}
+
+void writePlacement(const WindowPlacement &placement)
+{
+    QSettings *settings = ExtensionSystem::PluginManager::settings();
+    if (!settings || !placement.normalGeometry.isValid())
+        return;
+    settings->beginGroup(QString::fromLatin1(s_placementGroup));
+    settings->setValue(QString::fromLatin1(s_normalGeometryKey), placement.normalGeometry);
+    settings->setValue(QString::fromLatin1(s_maximizedKey), placement.maximized);
+    settings->endGroup();
+}
+
+// True when the available areas of all screens together cover the rectangle, so a window that
+// spans two neighbouring screens counts as covered.
+bool isCoveredByScreens(const QRect &rect)
+{
+    QRegion uncovered(rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// The screen that shows the largest part of the rectangle, or the primary screen when no screen
+// shows any of it.
+const QScreen *screenShowingMost(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Screens may have gone or shrunk since the geometry was stored. A geometry they no longer cover
+// is moved, and shrunk where necessary, into the available area of one screen: a frameless window
+// whose title bar is out of reach could hardly be brought back.
+QRect fittedToScreens(const QRect &geometry)
+{
+    if (isCoveredByScreens(geometry))
+        return geometry;
+    const QScreen *target = screenShowingMost(geometry);
+    if (!target)
+        return geometry;
+    const QRect available = target->availableGeometry();
+    // The size is bounded first, so that the upper limits below never fall under the lower ones.
+    const QSize size = geometry.size().boundedTo(available.size());
+    const int x = qBound(available.left(), geometry.left(),
+                         available.left() + available.width() - size.width());
+    const int y = qBound(available.top(), geometry.top(),
+                         available.top() + available.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 } // namespace
 
@@ -211,10 +299,16 @@
 
 void MainWindow::extensionsInitialized()
 {
+    // Set before the first show(), so the window appears in its place at once and Restore finds
+    // this geometry when the window is maximised below.
+    const WindowPlacement placement = readPlacement();
+    if (placement.normalGeometry.isValid())
+        setGeometry(fittedToScreens(placement.normalGeometry));
     // The borders are created only once all plug-ins are initialised, before the first show().
     createBorders();
     show();
-    if (IsFirstRun())
+    // A first run is maximised whatever is stored.
+    if (IsFirstRun() || placement.maximized)
         setWindowState(Qt::WindowMaximized);
     // A zero timeout defers opening the argument files until the event loop runs, after the window
     // is shown.
@@ -392,6 +486,14 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // A window that was never shown has only a default geometry, which must not replace the
+    // placement the user chose earlier.
+    if (isVisible()) {
+        WindowPlacement placement;
+        placement.normalGeometry = normalGeometry();
+        placement.maximized = isMaximized();
+        writePlacement(placement);
+    }
     // Settings are saved before the documents are asked, so they persist even when the user
     // cancels the close.
     ICore::saveSettings();
